The check that corner positions count from the image and not from the searched region looks at a single number: the x of the first corner, for a region that starts at the top edge. A wrong vertical offset, or a wrong position for any of the other three corners, would go unnoticed. Please check x and y of all four corners when a region is given, including a region that starts away from both the left and the top edge. Clients draw outlines from these positions, so a partly shifted answer is as bad as a missing one.

The corner checks in this fixture are uneven. TellsTheCornersAsTheSymbolIsRead compares x and y of all four corners, but it sends no region. CountsCornersFromTheImageAndNotFromTheRegion does send a region, and it then reads only `corners[0]["x"]`. The case in which the engine has to convert from region coordinates to image coordinates is therefore the one with the weakest check.

The choice of region makes that weakness worse. The query is `?roi=400,0,400,400`, so the vertical offset is 0. Even if I added a check of y there, an engine that forgot to add the region's y would still pass, because adding 0 changes nothing. A region that can expose this mistake has to start below the top edge. If its x and y also differ, the same case catches an engine that swaps the two offsets.

With the present lines, the right-hand code of `twoCodes()` is placed at (450, 50), and the quiet zone is 24 pixels wide. The only expectation is that the first x lies within 3 of 474. An answer of (474, 500) for that corner passes, and so does an answer whose other three corners are all (0, 0). With the full comparison, the first corner has to be near (474, 74), and the other three have to follow from the width of the code's picture, so both of those answers fail.

For the second offset I reuse the picture from the first corner test, which is a 600 by 600 canvas with the code at (100, 200). The region is `?roi=50,150,300,300`. A QR code for such a short text probably has 21 modules a side, so with the quiet zone its picture is 29 modules of six pixels, or 174 pixels. It then ends at x = 274 and y = 374, well inside a region that ends at 350 and 450. Counted from the region, the first corner would be near (74, 74), whereas counted from the image it is near (124, 224). Swapped offsets would give (224, 124). Both wrong answers are far outside the tolerance of 3 pixels.

The comparison itself already exists in the first corner test, so I move it into the fixture as `expectCorners` instead of writing it out three times. It takes the image, the place and side length of the code's picture, and an optional query, in the same way as `expectRefusal` takes its query. I considered comparing the answer for a region with the answer for the whole image. That would pass if both were wrong in the same way, and it would need a picture that yields the same single symbol both times. Fixed expected positions are stricter and easier to read when a check fails.

The helper needs one guard that the present tests lack. Both tests index `answer["symbols"][0]` on a const json without first checking that there is a symbol, and for an empty array that access is not defined. With a region, an empty result is a realistic failure, so the helper asserts exactly one symbol before it looks at the corners. It keeps the existing assertion of four corners. Each `ASSERT_EQ` returns from the helper only, which is enough here because every caller has the helper call as its last statement.

The expected order stays clockwise from top left, and the tolerance stays at 3 pixels, since a pixel more or less is still the reader's affair. The 24 pixels hold only for modules of six pixels. That is the default of `qrPng`, and the first corner test also passes it explicitly. I state this condition in the helper's comment, so that nobody uses the helper with a code of another module size. Because a failure is now reported from inside a loop in a shared function, I also trace the index of the corner, so that the output tells which of the four is wrong.

The existing corner test keeps every expectation it has, and the region test gains the missing ones. The comment at the top of the file names the helpers that build on `answerTo`, so it has to mention the new one as well. The engine needs no change: the name of the region test already states the rule that the wider checks rely on.

@@ -2,8 +2,9 @@
  * Drives the engine's recognize call end to end with generated images and checks the JSON it
  * answers: the symbols read, the image type and size, the timings, and refusals with their HTTP
  * status, numeric code and name. The Recognize fixture holds one Engine per test. answerTo checks
- * the status and headers and parses the body, and symbolsIn, expectRefusal, expectBadImage and
- * expectBadRoi build on it. Parameterised suites run one case per zint symbology and one per
+ * the status and headers and parses the body, and symbolsIn, expectRefusal, expectBadImage,
+ * expectCorners and expectBadRoi build on it.
+ * Parameterised suites run one case per zint symbology and one per
  * distortion of a photographed QR code. Some tests also read the status endpoint or the processor
  * time of child processes, to check that no reader was replaced and that no reader worked too
  * long.
@@ -77,6 +78,28 @@
         expectRefusal(image, 422, 2, "VELMORA_LIGHT_ERROR_INVALID_IMAGE");
     }
 
+    // Expects one QR code with modules of six pixels, whose picture of `side` pixels a side was
+    // placed at x, y. Corners count from the image, whatever region the query names.
+    void expectCorners(const std::string& image, int x, int y, int side,
+                       const std::string& query = "") {
+        const json answer = answerTo(image, 200, query);
+        ASSERT_EQ(answer["symbols"].size(), 1U);
+        const json& corners = answer["symbols"][0]["corners"];
+        ASSERT_EQ(corners.size(), 4U);
+        // Four modules of six pixels are the quiet zone; a pixel more or less is the reader's
+        // affair.
+        const int first = 24;
+        const int last = side - 24;
+        // Clockwise from top left, each within 3 pixels.
+        const int expected[][2] = {
+            {x + first, y + first}, {x + last, y + first}, {x + last, y + last}, {x + first, y + last}};
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(corners[i]["x"].get<int>(), expected[i][0], 3);
+            EXPECT_NEAR(corners[i]["y"].get<int>(), expected[i][1], 3);
+        }
+    }
+
     void expectBadRoi(const std::string& query) {
         expectRefusal(qrPng("roi"), 400, 7, "VELMORA_LIGHT_ERROR_INVALID_ROI", query);
     }
@@ -140,19 +163,7 @@
 
 TEST_F(Recognize, TellsTheCornersAsTheSymbolIsRead) {
     const GreyImage code = decode(qrPng("corners", 6));
-    const json answer = answerTo(encodePng(placed(plain(600, 600), code, 100, 200)), 200);
-    const json& corners = answer["symbols"][0]["corners"];
-    ASSERT_EQ(corners.size(), 4U);
-    // Four modules of six pixels are the quiet zone; a pixel more or less is the reader's affair.
-    const int last = code.width - 24;
-    // The code is placed at (100, 200), so the symbol starts 24 pixels in, at (124, 224). The
-    // corners are expected clockwise from top left, each within 3 pixels.
-    const int expected[][2] = {
-        {124, 224}, {100 + last, 224}, {100 + last, 200 + last}, {124, 200 + last}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(corners[i]["x"].get<int>(), expected[i][0], 3);
-        EXPECT_NEAR(corners[i]["y"].get<int>(), expected[i][1], 3);
-    }
+    expectCorners(encodePng(placed(plain(600, 600), code, 100, 200)), 100, 200, code.width);
 }
 
 TEST_F(Recognize, PassesMarkupOnAsText) {
@@ -414,10 +425,17 @@
 }
 
 TEST_F(Recognize, CountsCornersFromTheImageAndNotFromTheRegion) {
-    const json answer = answerTo(twoCodes(), 200, "?roi=400,0,400,400");
-    // With the region at x = 400, the first corner is still near 474 (450 plus the 24-pixel quiet
-    // zone), counted in image coordinates.
-    EXPECT_NEAR(answer["symbols"][0]["corners"][0]["x"].get<int>(), 450 + 24, 3);
+    // With the region at x = 400, the right code is still found at (450, 50) of the image.
+    const int side = decode(qrPng("right")).width;
+    expectCorners(twoCodes(), 450, 50, side, "?roi=400,0,400,400");
+}
+
+TEST_F(Recognize, CountsCornersFromTheImageWhenTheRegionStartsFurtherDown) {
+    const GreyImage code = decode(qrPng("corners", 6));
+    // The region starts at different distances from the left and the top edge, so that neither a
+    // forgotten offset nor a swapped one goes unnoticed.
+    expectCorners(encodePng(placed(plain(600, 600), code, 100, 200)), 100, 200, code.width,
+                  "?roi=50,150,300,300");
 }
 
 TEST_F(Recognize, TakesARegionWithEscapedCommas) {
